The URL fuzz target checks that passwords never show in redacted text, but hardly checks that the rest survives. Redaction that swallowed the host, or rewrote a URL holding no secret, could pass, and error lines would become useless. Where it is clear what the password is, the fuzzer should require that just the password is masked, and that URLs without secrets, and messages about them, stay unchanged.

The password check in the loop over `urls` is one-sided. It calls `redactURL(url)` and asks only that `kPassword` does not occur in `shown`. An implementation that returned a bare "***" for any input would satisfy that line, although the error message would no longer say which host or user was involved. The contract in url.h is stronger: the password and the values of the two key fields become "***", and everything else stays as it is. I want the fuzzer to hold the program to that second half as well.

Inside the loop, the exact result can be built from the parts the URL was made of. The password sits directly before the "@" and `host`, so its position is the length of `url` minus `host`, one byte and `password`. Replacing that range with "***" gives the expected text for the form with a scheme and for the form without one. The alternative, searching `url` for the delimiters, would repeat the rule that `redactURL` itself implements, and a mistake in reading that rule could then hide on both sides.

The comparison is only valid when the documented rule picks out the same range. A ":" in `user` makes the masking start earlier, and an "@" in `host` makes it end later, so those inputs have to be left out. The same goes for a `url` that contains "serverKey=" or "userKey=", because a key value may then be masked too. Leaving out any text with those names is slightly broader than necessary, since the rule also looks at what precedes the name, but it keeps the condition simple. The existing check that the password is gone still runs for the inputs I leave out.

The other case is a text with nothing to hide. Without an "@" there is no password by the rule in url.h, and without the two field names there is no key value. `redactURL` must then return the text unchanged, and `redactURLIn` must leave a message alone whatever else the message says. The first input field, which already feeds `checkJoin` and `checkRequestCheck`, is a good source of such texts, and the user name field can serve as the arbitrary rest of the message. The input layout therefore stays the same, and an existing corpus keeps its meaning.

With user "u" and host "h", the first URL is "https://u:", the password, then "@h". Today a `shown` of "***" gets past the check in the loop; with the exact comparison, only "https://u:***@h" does. For the text "http://h:8080/p", which has no "@", both the redacted text and a message quoting it have to come back byte for byte, so masking the port would be caught. With user "a:b" the exact comparison does not apply, because the masking rightly starts after "a:". I do not demand an exact result for messages that quote a URL with a password, since the rest of the message may itself resemble a cut-off piece of that URL.

@@ -113,6 +113,24 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Whether the text names a field whose value redactURL may mask.
+bool namesKey(std::string_view text) {
+  return holds(text, "serverKey=") || holds(text, "userKey=");
+}
+
+// A URL with neither a password nor a key value is shown as it is, and a
+// message about it is left alone, whatever else the message says.
+void checkNothingToHide(const std::string& url, const std::string& other) {
+  if (holds(url, "@") || namesKey(url))
+    return;
+  const std::string shown = redactURL(url);
+  check(shown == url, "URL without secrets changed", url + "\n" + shown);
+  const std::string message = "proxy '" + url + "' refused: " + other;
+  const std::string kept = redactURLIn(message, url);
+  check(kept == message, "message about a URL without secrets changed",
+        message + "\n" + kept);
+}
+
 // The credentials never show in a redacted request URL: the password of
 // the base and the values of the two keys in the query.
 void checkRequestRedaction(const std::string& user, const std::string& host,
@@ -155,6 +173,15 @@
   for (const std::string& url : urls) {
     const std::string shown = redactURL(url);
     check(!holds(shown, kPassword), "password shown", url + "\n" + shown);
+    // Nothing but the password is masked, where no ':' before it or '@'
+    // after it widens the range and no key value is masked as well.
+    if (!holds(user, ":") && !holds(host, "@") && !namesKey(url)) {
+      std::string expected = url;
+      expected.replace(url.size() - host.size() - 1 - password.size(),
+                       password.size(), "***");
+      check(shown == expected, "not exactly the password masked",
+            url + "\n" + shown);
+    }
     // In another message, whole or cut short by its end, once the marker
     // is in.
     const std::size_t markerEnd = url.find(kPassword) + kPassword.size();
@@ -181,5 +208,6 @@
   checkQuery(fields[1], fields[2]);
   checkRequestRedaction(fields[3], fields[4], fields[1], fields[2]);
   checkPasswordRedaction(fields[3], fields[4], fields[5], fields[6]);
+  checkNothingToHide(fields[0], fields[3]);
   return 0;
 }
